The outline view's rules are buried in the middle of LoadParagraphFormat. The level check, the depth taken over from the paragraph before, the indent steps, the relayout marks and the reset of the working format all run together in nested branches, with bare values such as 0x10 and 0x0800. This makes it hard to check or change one rule without disturbing another. Please restructure the outline part so that each of these rules can be read on its own and the outline bits of flags2 have names. Layout results, paragraph flags and the function's interface must stay exactly as they are.

LoadParagraphFormat runs whenever the formatter needs a paragraph's format: the line breaker calls it when the loaded paragraph is not the one it wants, and the page breaker calls it too. Its middle part does several different jobs for the outline view. It decides which level counts, records that level in flags2, notes whether the paragraph was last loaded as outline, works out a depth, turns the depth into an indent and finally resets most of the working ParaFormat. None of this is wrong, but a reader has to hold all of it at once to follow any single rule.

The hardest thing to follow is the layout of flags2. The low four bits hold the paragraph's own level, bit 0x10 says it was last loaded as outline, and the high byte holds the outline depth. The present code expresses this through 0xF, 0x10, 0xFF and shifts by 8, repeated across the branches. The 0x10 value alone is used five times, counting its comment. A mistake in one of these masks would still compile, and it would quietly damage a neighbouring field.

The second difficulty is that the variable steps is computed in the same branches that update flags. For a heading, the branch only computes the indent. For body text, it reads the previous paragraph, may mark this paragraph for relayout, and then computes the indent. The indent rule is pure arithmetic and the depth rule has a lasting effect on the paragraph, so I want them apart.

I therefore split the outline part by what each piece touches. OutlineLevelOf, OutlineDepthOf and OutlineSteps only read and compute. UpdateOutlineDepth is the one helper that writes to the paragraph, and SetOutlineFormat changes only the ParaFormat it is given. LoadParagraphFormat keeps the branch on the document kind and the handling of entering and leaving the outline, because those two cases are easiest to compare side by side.

I considered moving the whole outline branch into one helper that takes the document, the paragraph and the format. That would shorten LoadParagraphFormat, but it would only move the tangle elsewhere: the indent would still depend on a variable set in the same branch that sets relayout marks. Smaller functions with one result each are what makes the rules checkable.

The names for the flags2 bits would arguably belong beside struct Paragraph, whose header already describes the outline bits in a comment. I keep them local to this source file, since the need is here and the public headers do not have to change for it. The helpers are static for the same reason, so nothing new becomes visible to the rest of the formatter. If other code turns out to read the depth byte, moving the constants to the header later is easy.

The mark 0x0800 needs some care. It is set together with kParaRelayout when body text finds that its depth has changed, giving 0x8800. The header's change-mark constants all contain 0x0800, but none of them equals 0x8800, so substituting one would set extra bits. I name the exact combination kDepthChangeMarks and leave its value alone.

Take a level 2 heading followed by body text, with outlineIndentStep at 100, both already loaded once as outline and the body's stored depth still 0. For the heading, the present code computes 2 * 2 - 1 = 3 steps, a leftIndent of 300, and a high byte of 2. For the body text it reads depth 2 from the heading, sees that this differs from 0, sets 0x8800 in flags, and takes 4 steps, so leftIndent is 400. With the helpers, UpdateOutlineDepth returns 2 for both paragraphs and sets the same marks on the body text, while OutlineSteps returns 3 and 4. The indents are again 300 and 400, and the body's flags2 outline fields read 0x0210 either way.

Loading that body text a second time must not mark it again. Its high byte now holds 2, the depth from the heading is still 2, and the comparison fails as it does today. This matters because the function is called repeatedly: a mark set on each load would probably make the formatter break the same rows anew again and again. For that reason the comparison has to stay ahead of the write to the high byte inside UpdateOutlineDepth.

Body text at the very start has no previous paragraph. It gets depth 0 but is still indented by 2 steps, which is 200 in the same example, and OutlineSteps keeps that special case. A table paragraph counts as level 0 whatever its format says, and so does an outlineLevel above 9, including the unset value 0xFF. OutlineLevelOf tests both conditions before it returns the stored level, so 9 still counts as a heading, with 17 steps, and 10 does not.

There is one asymmetry that I keep on purpose. When a heading's depth changes, the present code stores the new depth without setting any relayout mark; only body text gets the marks. A changed heading level is a paragraph-format change, which probably sets its own marks elsewhere. Adding marks here would alter when paragraphs are laid out again, and that is a separate question from making the rules readable.

The order of the remaining steps also has to hold. The level goes into the low bits of flags2 before the view is considered, so it is recorded outside the outline as well. The working format is reset after the depth is settled. Because dropInitial and borders are cleared in the working copy and not in the document's record, leaving the outline brings the real format back on the next load. I carry that point over into the comment on SetOutlineFormat, because it is the most important thing for a caller of that function to know.

Types deserve a brief check as well. The level was a uint16_t and becomes an int, but it stays between 0 and 9, so combining it with flags2 and casting back gives the same bits. The product of steps and outlineIndentStep is computed as an int and narrowed to int16_t in one place, exactly as now. The depth is a uint16_t shifted right by 8 and cannot be negative, so testing depth > 0 is equivalent to the present test for nonzero.

Tests should pin results down through LoadParagraphFormat, since the helpers are private to the file. Useful cases are a heading at level 1 and at level 9, body text after a heading and at the start, a table paragraph with a heading format, and a paragraph that enters and then leaves the outline. For each I would check flags2 and the working leftIndent. I would also clear the relayout mark between two loads and confirm that the second load does not set it again. These expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -4,6 +4,8 @@
  * and TakeLiveParagraphFormat calls it when the copy belongs to another paragraph.
  * StartsNewBorderBox and SettleEndedParagraph read that copy, so both need the right paragraph
  * loaded first. Lasting results go into the paragraph's own flags, flags2 and rowCount.
+ * For the outline view SetOutlineFormat replaces the layout in the copy, and UpdateOutlineDepth
+ * keeps the depth that body text takes over from the paragraph before it.
  */
 #include "layout/formatter/paragraph_settings.h"
 
@@ -16,6 +18,15 @@
 #include "layout/formatter/formatter_state.h"
 #include "layout/formatter/page_breaking.h"
 
+// The outline part of `Paragraph::flags2`.
+constexpr uint16_t kOutlineLevelMask = 0x000F;  // the paragraph's own level, 0 for body text
+constexpr uint16_t kShownAsOutline = 0x0010;    // the paragraph was last loaded as outline
+constexpr uint16_t kOutlineDepthMask = 0xFF00;
+constexpr int kOutlineDepthShift = 8;
+constexpr int kMaxOutlineLevel = 9;
+// What body text gets in its flags when its outline depth changed.
+constexpr uint16_t kDepthChangeMarks = kParaRelayout | 0x0800;
+
 const BorderSet* ParagraphBorders(const Document* d, int index) {
     return (index > 0 && index < d->borderSets.count) ? &d->borderSets.records[index] : nullptr;
 }
@@ -26,6 +37,21 @@
     if (initial <= 0 || initial >= d->dropCaps.count || (alignment != 0 && alignment != 3)) return nullptr;
     const ParagraphBaseFormat* drop = &d->dropCaps.records[initial];
     return (drop->flags & kDropInitialOn) && ValidCharFormat(d, drop->charFormat) ? drop : nullptr;
+}
+
+// The level that counts in the outline: 1-9 for a heading; 0 for body text, a table paragraph and
+// a level out of range, such as the unset 0xFF.
+static int OutlineLevelOf(const Paragraph* p, const ParaFormat& format) {
+    if ((p->flags & kParaTable) || format.outlineLevel > kMaxOutlineLevel) return 0;
+    return format.outlineLevel;
+}
+
+static int OutlineDepthOf(const Paragraph* p) { return p->flags2 >> kOutlineDepthShift; }
+
+// A level 2 heading is indented 3 steps and body text below it 4; body text at depth 0 gets 2.
+static int OutlineSteps(int level, int depth) {
+    if (level > 0) return 2 * level - 1;
+    return depth > 0 ? 2 * depth : 2;
 }
 
 void SettleEndedParagraph(Paragraph* p) {
@@ -72,6 +98,29 @@
     return 1;
 }
 
+// Stores the paragraph's outline depth and returns it: the heading's level, or for body text the
+// depth of the previous paragraph, which must have been loaded before this one. The low bits keep
+// the paragraph's own level, so that body text stays body text.
+static int UpdateOutlineDepth(Paragraph* p, int level) {
+    int depth = level;
+    if (level == 0) {
+        depth = p->previous ? OutlineDepthOf(p->previous) : 0;
+        if (OutlineDepthOf(p) != depth) p->flags |= kDepthChangeMarks;
+    }
+    p->flags2 = static_cast<uint16_t>((p->flags2 & ~kOutlineDepthMask) | (depth << kOutlineDepthShift));
+    return depth;
+}
+
+// Gives the working copy the plain layout of the outline view; the document's record keeps its
+// own. With dropInitial cleared, DropInitialOf finds none.
+static void SetOutlineFormat(ParaFormat& pf, int leftIndent) {
+    pf.leftIndent = static_cast<int16_t>(leftIndent);
+    pf.rightIndent = pf.firstIndent = pf.spaceBefore = pf.spaceAfter = 0;
+    pf.tabSet = pf.numbering = pf.dropInitial = pf.borders = 0;
+    pf.lineSpacing = 100;
+    pf.flags &= static_cast<uint16_t>(~(kParaAlignMask | kParaColumnBreak | kParaPageBreak | kParaKeepWithNext));
+}
+
 void LoadParagraphFormat(TextFlow* flow) {
     FormatterState& f = formatterState;
     Document* d = flow->document;
@@ -83,40 +132,17 @@
         f.paraFormat = d->paraFormats.records[ValidParaFormat(d, p->paraFormat) ? p->paraFormat : 0];
         if (!ValidCharFormat(d, f.paraFormat.charFormat)) f.paraFormat.charFormat = 0;
     }
-    uint16_t level = f.paraFormat.outlineLevel;
-    if ((p->flags & kParaTable) || level > 9) level = 0;
-    p->flags2 = static_cast<uint16_t>((p->flags2 & ~0xF) | level);
+    const int level = OutlineLevelOf(p, f.paraFormat);
+    p->flags2 = static_cast<uint16_t>((p->flags2 & ~kOutlineLevelMask) | level);
     if (d->kind == kDocumentOutline && IsMainFlowKind(flow)) {
-        // Bit 0x10 records that the paragraph was last loaded as outline, so entering or leaving
+        // kShownAsOutline records that the paragraph was last loaded as outline, so entering or leaving
         // that state asks for one relayout, not one on each load.
-        if (!(p->flags2 & 0x10)) p->flags |= kParaRelayout;
-        p->flags2 |= 0x10;
-        // The outline depth (high byte) is the heading's level, or for body
-        // text the depth of the paragraph before it; the low bits keep the
-        // paragraph's own level, so that body text stays body text.
-        int steps;
-        int depth = level;
-        if (level > 0) {
-            steps = 2 * level - 1;
-        } else {
-            // A level 2 heading is indented 3 steps and body text below it 4; body text at depth 0
-            // gets 2. The depth is read from the previous paragraph, which must have been loaded
-            // before this one.
-            depth = p->previous ? (p->previous->flags2 >> 8) : 0;
-            if ((p->flags2 >> 8) != depth) p->flags |= kParaRelayout | 0x0800;
-            steps = depth ? 2 * depth : 2;
-        }
-        p->flags2 = static_cast<uint16_t>((p->flags2 & 0xFF) | (depth << 8));
-        ParaFormat& pf = f.paraFormat;
-        pf.leftIndent = static_cast<int16_t>(steps * d->outlineIndentStep);
-        pf.rightIndent = pf.firstIndent = pf.spaceBefore = pf.spaceAfter = 0;
-        // Only the working copy changes, not the document's record. With dropInitial cleared,
-        // DropInitialOf below finds none.
-        pf.tabSet = pf.numbering = pf.dropInitial = pf.borders = 0;
-        pf.lineSpacing = 100;
-        pf.flags &= static_cast<uint16_t>(~(kParaAlignMask | kParaColumnBreak | kParaPageBreak | kParaKeepWithNext));
-    } else if (p->flags2 & 0x10) {
-        p->flags2 &= static_cast<uint16_t>(~0x10);
+        if (!(p->flags2 & kShownAsOutline)) p->flags |= kParaRelayout;
+        p->flags2 |= kShownAsOutline;
+        const int depth = UpdateOutlineDepth(p, level);
+        SetOutlineFormat(f.paraFormat, OutlineSteps(level, depth) * d->outlineIndentStep);
+    } else if (p->flags2 & kShownAsOutline) {
+        p->flags2 &= static_cast<uint16_t>(~kShownAsOutline);
         p->flags |= kParaRelayout;
     }
     // A stored count of 5 rows gives 4; a count of 0, a table paragraph or a format without keep
